The yes/no box takes its question from the dialogue texts. When those texts hold no string for a question, the box comes up blank and the player has to choose OK or Cancel without knowing what either does. Questions whose OK acts on the game, such as quitting or overwriting a save, should still be readable then. Questions that the texts do supply must stay as they are.

draw_confirm_window fills question with get_text_string(confirm_kind, text_lib_dialogs, question) and goes straight on to laying it out. get_text_string gives an empty text when the library has no such string, and nothing here looks at the result. A scenario whose dialogue script is missing, or lacks one number, therefore gets a box with no question in it. That matters because the buttons still act: Cancel on kind 3 quits without saving, so a player who takes Cancel for the safe choice can lose progress with no warning. Kind 3 is also what the frame loop opens, so it is not a rare box.

I want a short built-in question for each kind whose OK does something: 1, 2, 3, 4, 7, 8, 9 and 10. A small switch beside confirm_cancel suits this, since the wording has to agree with what the two buttons do for that kind. Refusing to open the box when its text is missing would be worse, because the player could then not answer at all. One generic "Are you sure?" would be simpler, but it would hide the unusual meaning of Cancel on kind 3. That question therefore gets a second line that spells it out, using the "|" line break that the text drawing already understands.

The check belongs right after get_text_string. If question[0] is 0, the built-in text is copied in with KELMOR_FORMAT through a "%s" format. The copy goes into the same buffer, so the length test and the layout that follow treat it like any other question. A text from the library always wins, so scenarios that word their own questions see no difference. A kind without a built-in question gets an empty string back and stays blank as today. I leave those alone because I have no action to describe for them, and an invented sentence could mislead.

Take kind 3 with no dialogue string. Today question is "", its length is 0, and no text is drawn. With the change it holds "Save the game before quitting?|Cancel quits without saving.", which is 59 characters. That is below the limit of 100, so area keeps the position of small_text_rect. If the library does hold a string for kind 3, question[0] is not 0 and that string is drawn as before.

A test should draw the box for kind 3 with the dialogue string absent and check that text appears in the question area. It should also draw the box with the string present and check that the library's wording is the one used. A kind with neither a string nor a built-in question, such as 50, should still draw no text. The longest built-in question is well under 100 characters, so it probably fits above the buttons at one of the sizes tried, but a render check of kind 3 should confirm that.

@@ -119,6 +119,32 @@
     }
 }
 
+// The question asked when the dialogue texts hold no string for the kind, so that a box whose OK
+// acts on the game is never blank. Kinds without an action here give an empty text.
+const char* built_in_question(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "Return to the title screen?|Unsaved progress is lost.";
+    case 2:
+        return "Overwrite this saved game?";
+    case 3:
+        return "Save the game before quitting?|Cancel quits without saving.";
+    case 4:
+        return "Quit the game now?";
+    case 7:
+        return "Travel with the chosen companions?";
+    case 8:
+        return "Open the travel map?";
+    case 9:
+        return "Move the party to zone 0?";
+    case 10:
+        return "Apply the level gains to this character?";
+    default:
+        return "";
+    }
+}
+
 void confirm_cancel(int kind)
 {
     // Cancel on kind 3 quits without saving; cancel on kind 8 sets world.menu_word to 200. Other
@@ -265,6 +291,9 @@
         return;
     }
     get_text_string(confirm_kind, text_lib_dialogs, question);
+    // The scenario's own wording always comes first.
+    if (question[0] == 0)
+        KELMOR_FORMAT(question, "%s", built_in_question(confirm_kind));
     rect area = small_text_rect;
     // A question over 100 characters starts 15 pixels above small_text_rect's top.
     if (std::strlen(question) > 100) {
